A description line is recognised by words found anywhere in it, so an object's own name can be mistaken for a type or a limit. "ParameterName=Position LowLimit" also writes "Position LowLimit" into the Min cell, and "ParameterName=7 DataType slots" comes back from AnnotateEdsLine with " (UNSIGNED32)" appended, which then shows in the Name cell. Where a line has an "=", only the text before the first one should decide whether a type name is appended and which cells are filled. Lines without "=" should keep today's results. Users must be able to trust what the grid says about an object.

Two functions decide what a description line means, and both decide it by looking for a word anywhere in the line. AnnotateEdsLine tests Contains(line, "ObjectType") and Contains(line, "DataType"). FillDescriptionCells lowercases the whole line and looks for "parametername", "accesstype", "datatype", "lowlimit" and "highlimit" in the result. The comment in the loop even says so: the word is sought in the key or the value.

That is wrong for key=value lines, because the two sides have different authors. The key comes from the file format, while the value of ParameterName is free text chosen by whoever wrote the EDS file. Nothing stops that text from holding one of the words the code searches for, and words such as "LowLimit" or "DataType" are quite natural in the name of an object that deals with limits or types.

I take "ParameterName=Position LowLimit" first. In FillDescriptionCells the lowercased line contains "parametername", so row[ColName] becomes "Position LowLimit", which is right. The same line also contains "lowlimit", so row[ColMin] becomes "Position LowLimit" as well. If a real LowLimit line follows, it overwrites the Min cell and hides the mistake. If the object has no such line, the Min cell keeps showing a name where a number belongs.

The other cells can suffer in the same way. A name that contains "AccessType" puts the upper-cased name into the Access cell. A name that contains "DataType" but no ")" empties the Type cell. Since a later matching line overwrites an earlier one, the damage depends on which lines the section has and on their order, so it shows up for some objects and not for others.

The second example goes through AnnotateEdsLine. For "ParameterName=7 DataType slots" the word test succeeds, LineValue gives "7 DataType slots", and ReadTypeCode finds no "0x" and hands the text to ReadDecimal. That reads the leading 7, which is the code of UNSIGNED32, so the function returns "ParameterName=7 DataType slots (UNSIGNED32)". FillDescriptionCells then writes "7 DataType slots (UNSIGNED32)" into the Name cell. No later DataType line repairs that, because such a line only sets the Type cell.

The cure is to split the line once and ask the question of the key. I replace LineValue by SplitEntry, which returns a small LineEntry with a Key and a Value. The split point stays the first "=", the one LineValue already uses, so a value that itself contains "=" stays whole, and the value is trimmed as before. Both functions then test the Key and read the Value.

With that in place, "ParameterName=Position LowLimit" has the key "ParameterName", which matches only the name test. The Name cell gets "Position LowLimit" and the Min cell keeps whatever it held. For "ParameterName=7 DataType slots" neither type word is in the key, so AnnotateEdsLine returns the line unchanged and the Name cell reads "7 DataType slots". A genuine "DataType=0x0007" still becomes "DataType=0x0007 (UNSIGNED32)", and the Type cell still shows "UNSIGNED32".

Fixing only FillDescriptionCells would be tempting, since the cells are what a user sees. It would not be enough: the false type name is appended to the text of the ParameterName line earlier, and by the time the cells are filled it looks like part of the name. Fixing only AnnotateEdsLine would leave the Min cell wrong in the first example. The two functions have to agree on what a key is, which is the reason for one shared split.

I considered requiring the key to equal the word exactly. That would be stricter than the task needs: it would also change what happens to a line whose key carries something beside the word, and such lines are accepted today. So I keep Contains and only narrow the text it searches. For the same reason the tests in FillDescriptionCells stay independent of each other, and a data type name still wins over an object type name when a key holds both words.

Lines without "=" need a decision of their own. LineValue returns the whole line for them, and the word tests see the whole line as well. SplitEntry therefore gives such a line as its own key and, trimmed, as its own value. Every test and every value then comes out as it does now. Treating these lines as having no key would be arguable too, but it would change results that have nothing to do with words inside a value.

Letter case stays as it is on both sides. AnnotateEdsLine compares the words as written, while FillDescriptionCells lowercases before comparing, so I lowercase the key alone there. The value goes into the Name, Min and Max cells untouched except for trimming, and ToUpper still applies to the Access cell. The Type cell still takes its text from the parentheses in the whole line, because the appended type name ends up there.

ReadTypeCode changes its parameter from the line to the value, since its caller has already split the line. Its rules are the same: a "0x" anywhere in the value means that the first two characters are skipped and the rest is read as hexadecimal digits, and anything else is read as a decimal number. LineEntry holds views instead of copies. They point into the line, which outlives them in both functions: one receives it by reference, and the other reads it from the list it iterates over.

Callers do not have to change. The signatures of AnnotateEdsLine and FillDescriptionCells remain, and the object list code and the parameter page go on calling FillDescriptionCells with the lines they have. The indexed and the scanning extraction probably both pass their lines through AnnotateEdsLine, so they should continue to give the same text for the same object. Two comments become false, the one in the loop and the one on LineValue, and the summary at the top should say that the key decides.

A test should pin both examples. AnnotateEdsLine must return "ParameterName=7 DataType slots" unchanged, and filling a row whose Min cell holds "5" from "ParameterName=Position LowLimit" must set the name and leave "5" in place. Names with "AccessType", "DataType" and "HighLimit" deserve the same check against a row with filled cells. Beside these, "LowLimit = 3" should still give "3", and a line without "=" should give what it gives today, so that the narrowing does not reach further than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an EDS text into readable descriptions: DataType and ObjectType lines get a
  * type name appended, looked up by code. The lines of an object's sections are extracted by index
- * and subindex, and a grid row's cells are filled from key=value lines. ExtractEdsObject scans the
- * whole text on every call. EdsSectionIndex annotates once and maps each index and subindex to the
- * line ranges of its sections, so each Extract only copies.
+ * and subindex, and a grid row's cells are filled from key=value lines. The key of such a line
+ * decides both its type name and its cell; words inside the value do not count. ExtractEdsObject
+ * scans the whole text on every call. EdsSectionIndex annotates once and maps each index and
+ * subindex to the line ranges of its sections, so each Extract only copies.
  */
 #include "pages/EdsDescription.h"
 
@@ -69,26 +70,33 @@
     return true;
 }
 
-// The value of a key=value line: after the first "=", trimmed; the whole
-// line when it has no "=".
-std::string LineValue(const std::string& line)
-{
-    // For "DataType=0x0007" the value is "0x0007".
+// The two sides of a key=value line, as views into that line.
+struct LineEntry {
+    std::string_view Key;   // before the first "="
+    std::string_view Value; // after it, trimmed
+};
+
+// Splits a line at its first "="; a further "=" belongs to the value. A line
+// without "=" is its own key and, trimmed, its own value.
+LineEntry SplitEntry(std::string_view line)
+{
+    // "DataType=0x0007" has the key "DataType" and the value "0x0007".
     const size_t equals = line.find('=');
-    return std::string(Trim(equals == std::string::npos ? std::string_view(line) : std::string_view(line).substr(equals + 1)));
-}
-
-// A code as the annotation reads it: with "0x" anywhere, the text after its
-// first two characters as up to `hexDigits` hexadecimal digits; otherwise a
-// decimal number.
-bool ReadTypeCode(const std::string& line, int hexDigits, long& code)
-{
-    const std::string value = LineValue(line);
+    if (equals == std::string_view::npos)
+        return {line, Trim(line)};
+    return {line.substr(0, equals), Trim(line.substr(equals + 1))};
+}
+
+// The code in a line's value, as the annotation reads it: with "0x" anywhere
+// in the value, the text after its first two characters as up to `hexDigits`
+// hexadecimal digits; otherwise a decimal number.
+bool ReadTypeCode(std::string_view value, int hexDigits, long& code)
+{
     // The two characters skipped are the first two, wherever the "0x" lies: "0x0007" leaves
     // "0007", read as hexadecimal 7.
-    if (value.find("0x") != std::string::npos) {
+    if (value.find("0x") != std::string_view::npos) {
         uint32_t hex = 0;
-        if (value.size() < 2 || !ScanHexField(std::string_view(value).substr(2), hexDigits, hex))
+        if (value.size() < 2 || !ScanHexField(value.substr(2), hexDigits, hex))
             return false;
         code = static_cast<long>(hex);
         return true;
@@ -118,13 +126,16 @@
 
 std::string AnnotateEdsLine(const std::string& line)
 {
+    // The words are sought in the key alone. A value may hold them as plain text:
+    // "ParameterName=7 DataType slots" is a name, not the data type 7.
+    const LineEntry entry = SplitEntry(line);
     std::string_view annotation;
     long code = 0;
     // ObjectType codes are read as one hex digit, DataType codes as up to four.
-    if (Contains(line, "ObjectType") && ReadTypeCode(line, 1, code))
+    if (Contains(entry.Key, "ObjectType") && ReadTypeCode(entry.Value, 1, code))
         annotation = ObjectTypeAnnotation(code);
     // A data type name wins over an object type name; no name keeps it.
-    if (Contains(line, "DataType") && ReadTypeCode(line, 4, code) && !DataTypeAnnotation(code).empty())
+    if (Contains(entry.Key, "DataType") && ReadTypeCode(entry.Value, 4, code) && !DataTypeAnnotation(code).empty())
         annotation = DataTypeAnnotation(code);
     // "DataType=0x0007" becomes "DataType=0x0007 (UNSIGNED32)"; a line with no name comes back
     // unchanged.
@@ -202,27 +213,28 @@
 void FillDescriptionCells(GridRow& row, const TextLines& lines)
 {
     for (const std::string& line : lines) {
-        const std::string lower = ToLower(line);
-        const std::string value = LineValue(line);
-        // The word is sought anywhere in the lowercased line, key or value, and a later matching
-        // line overwrites an earlier one.
-        if (Contains(lower, "parametername"))
-            row[ColName] = value;
-        if (Contains(lower, "accesstype"))
-            row[ColAccess] = ToUpper(value);
+        const LineEntry entry = SplitEntry(line);
+        const std::string key = ToLower(entry.Key);
+        // The word is sought in the lowercased key, never in the value after an "=":
+        // "ParameterName=Position LowLimit" fills the name cell and leaves the Min cell alone. A
+        // later matching line overwrites an earlier one.
+        if (Contains(key, "parametername"))
+            row[ColName] = entry.Value;
+        if (Contains(key, "accesstype"))
+            row[ColAccess] = ToUpper(entry.Value);
         // The type cell takes the text inside the first parentheses, normally the annotation:
         // "DataType=0x0007 (UNSIGNED32)" gives "UNSIGNED32". A line without ')' empties the cell.
-        if (Contains(lower, "datatype")) {
+        if (Contains(key, "datatype")) {
             const size_t open = line.find('(');
             const std::string_view inner =
                 Trim(open == std::string::npos ? std::string_view(line) : std::string_view(line).substr(open + 1));
             const size_t close = inner.find(')');
             row[ColType] = close == std::string_view::npos ? std::string_view() : Trim(inner.substr(0, close));
         }
-        if (Contains(lower, "lowlimit"))
-            row[ColMin] = value;
-        if (Contains(lower, "highlimit"))
-            row[ColMax] = value;
+        if (Contains(key, "lowlimit"))
+            row[ColMin] = entry.Value;
+        if (Contains(key, "highlimit"))
+            row[ColMax] = entry.Value;
     }
 }
 
